The signature drawing tests barely check where a stroke lands on the picture. The one place that ties pad coordinates to a pixel spells out the scaling by hand, although SignatureVisibleBox already states it, and nothing checks that the two agree. Please have the tests confirm that strokes appear where the visible box says, at several picture sizes and when the canvas is smaller than the drawing. Also cover slow strokes, strokes beside or leaving the picture, and an unmarked first point. A signature drawn shifted or wrongly scaled should fail.

The weak spot is position. In the stroke start test, `y` and `x` are computed from a formula with 3100, 67, 1.67, 3740, 57 and 1.54 written into it, and the test then looks at three rows in a single column. That shows whether two strokes are joined. It says very little about where a stroke begins and ends, because a stroke that starts too early or stops too late still satisfies it.

The same constants stand in `SignatureVisibleBox`, which the header describes as the part of the pad's coordinates a picture shows, and as what a pad maps its writing area onto. If the drawing and that box drift apart, a pad writes in one place and the picture shows another. So I want the tests to start from the box, draw, and look at where the ink is.

For that I need two helpers. `InBox` turns a fraction of the visible box into a pad point, so that (0, 0) is the top left corner of the picture and (1, 1) the bottom right one. `ExpectInk` finds the smallest rectangle around all pixels whose red value is not 255 and compares its four sides with the expected ones. Red is enough here, because the pen is black and the pictures start white.

The tolerance in `ExpectInk` is 4 pixels per side. The pad point is rounded to a whole unit, the line is anti-aliased, and the drawing may do some rounding of its own that I do not want to pin down. Comparing exact pixels would tie the tests to one line algorithm. Four pixels still catches swapped axes, a missing 1.54 or 1.67, or a lost origin, since each of those moves the ink much further at these sizes.

A worked example at 400 by 200: the fractions (0.25, 0.2) and (0.75, 0.6) become the pad points (1262, 1501) and (2606, 2291). The ink should then reach from about column 100 to column 300 and from about row 40 to row 120. Under the present lines, nothing would notice if that stroke ended at column 250 instead.

I run four strokes through this check: one to the right and down, one to the left and up, one level and one upright. Each is drawn at 200 by 100, at the frame's own size, and at 800 by 400. Several sizes matter because the box depends on the size twice, through the range and through the divisor, so a scale that is right only at 400 by 200 would otherwise slip through. I do not use very small pictures for this, because at a width of 1 the left edge of the box is 57 * 3741, which no longer fits the 16-bit coordinates of a point.

In the stroke start test I replace the handwritten formula with the box. The result is the same: pad y 1500 gives about 39.9, so row 39, and pad x 2150 gives about 232.1, so column 232, with the old expression as with the new one. The checks that follow keep their meaning and their limits.

That replacement alone would make the tests trust the header's formula completely. If someone changed a constant in both the box and the drawing, the two would still agree with each other while the result was wrong. So a separate test holds the box for 400 by 200 to plain numbers: 589.95 and 1105.5 for the upper left corner, 3278.26 and 3081.55 for the lower right one. I prefer this to keeping a second copy of the formula in the tests, because a literal number cannot drift along with the code.

The borders need their own cases. A stroke at the fraction -0.2 or 1.2 on one axis lies beside the picture and must leave it white. A stroke from (0.5, 0.5) to (1.3, 0.9) leaves through the right edge, and at that edge it is three quarters of the way down, which is row 150. If the end point were pulled back to the edge instead, the ink would go down to about row 180, so the expected bottom of 150 tells a cut line from a bent one. The header says that blending outside the picture does nothing, so I expect the drawing to meet this.

Close points are covered today by one skipped point followed by a distant one. A slowly written stroke is the more telling case, because there every single move is below a pixel. With 400 steps over 240 pixels, each step is 0.6 of a pixel. The header says that a short move keeps the last position, so the distance adds up and the line still gets drawn. If the pen moved along with each skipped point, the picture would stay white, and the new check would see it.

The first point of a drawing is another small gap. The existing check uses a point marked as a stroke start, which only places the pen. According to the header, the setup makes the next point start a stroke anyway, so an unmarked first point must not draw either. I put it at (2600, 1800), well away from the (2000, 2000) of the drawing just before it, because a pen position left over from that drawing would then show as a line. At the same position the check would pass even with the leftover.

The last case separates the size given to `BeginSignatureDrawing` from the size of the canvas. The present loop with mismatched sizes expects nothing about the pixels. I draw on a canvas of 200 by 100 that is set up for 400 by 200, with a stroke from (0.1, 0.1) to (0.4, 0.3), and expect the ink from (40, 20) to (160, 60). If the scale came from the canvas, the stroke's start would fall outside on the left and the check would fail.

`std::lround` needs `<cmath>`, and the new helpers lean on `std::min` and `std::max`, so I include `<algorithm>` as well instead of relying on another header to bring it in. Only the tests change, so callers of the drawing notice nothing. The one thing to confirm when they first run is that the line's soft edge stays within the 4 pixels. I expect it to, since the existing row check already finds the line within one row of its computed position.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "data/SigDrawUnit.h"
@@ -11,6 +13,15 @@
 TMiniFrames P(int x, int y, bool start, int level = 100) {
   return {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
           static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(start ? 201 : 200)};
+}
+
+// The pad point at (fx, fy) of the part a width x height picture shows: (0, 0) is its top
+// left corner, (1, 1) its bottom right one; values outside 0..1 lie beside the picture.
+TMiniFrames InBox(double fx, double fy, bool start, int width = kSigImageWidth,
+                  int height = kSigImageHeight) {
+  const TPadBox box = SignatureVisibleBox(width, height);
+  return P(static_cast<int>(std::lround(box.x0 + fx * (box.x1 - box.x0))),
+           static_cast<int>(std::lround(box.y0 + fy * (box.y1 - box.y0))), start);
 }
 
 TSigCanvas Drawn(const TSignaturePoints& points, int width = kSigImageWidth,
@@ -26,6 +37,26 @@
 }
 
 int Red(const TSigCanvas& canvas, int x, int y) { return canvas.Pixel(x, y)[0]; }
+
+// The ink reaches from (left, top) to (right, bottom) and no further, give or take 4 pixels
+// for rounding and the width of the line.
+void ExpectInk(const TSigCanvas& canvas, double left, double top, double right,
+               double bottom) {
+  int minX = canvas.Width(), minY = canvas.Height(), maxX = -1, maxY = -1;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      if (Red(canvas, x, y) == 255) continue;
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
+    }
+  }
+  EXPECT_NEAR(minX, left, 4);
+  EXPECT_NEAR(minY, top, 4);
+  EXPECT_NEAR(maxX, right, 4);
+  EXPECT_NEAR(maxY, bottom, 4);
+}
 
 TEST(SigDraw, EmptyIsWhite) {
   TSigCanvas canvas(kSigImageWidth, kSigImageHeight);
@@ -34,6 +65,8 @@
   EXPECT_TRUE(canvas.IsWhite());
   // A single point only places the pen.
   EXPECT_TRUE(Drawn({P(2000, 2000, true)}).IsWhite());
+  // So does an unmarked first point, wherever the drawing before left the pen.
+  EXPECT_TRUE(Drawn({P(2600, 1800, false)}).IsWhite());
 }
 
 TEST(SigDraw, ClosePointsDrawNothingAndTheNextDrawsFromTheFirst) {
@@ -44,6 +77,10 @@
   const TSigCanvas direct = Drawn({P(2000, 1500, true), P(2600, 1800, false)});
   EXPECT_FALSE(direct.IsWhite());
   EXPECT_TRUE(SameBits(skipped, direct));
+  // A slow stroke, 0.6 pixels per point, still reaches from its first to its last point.
+  TSignaturePoints slow = {InBox(0.2, 0.5, true)};
+  for (int i = 1; i <= 400; ++i) slow.push_back(InBox(0.2 + 0.6 * i / 400, 0.5, false));
+  ExpectInk(Drawn(slow), 80, 100, 320, 100);
 }
 
 TEST(SigDraw, StrokeStartNeverJoinsThePreviousStroke) {
@@ -55,12 +92,48 @@
   joined[2].pressure &= 0xFE;
   const TSigCanvas a = Drawn(apart), j = Drawn(joined);
   // Pixel row of y = 1500 and the column half-way between the strokes.
-  const int y = static_cast<int>((1500.0 * kSigImageHeight / (kSigImageHeight + 3100) - 67) * 1.67);
-  const int x = static_cast<int>((2150.0 * kSigImageWidth / (kSigImageWidth + 3740) - 57) * 1.54);
+  const TPadBox box = SignatureVisibleBox(kSigImageWidth, kSigImageHeight);
+  const int y = static_cast<int>((1500 - box.y0) * kSigImageHeight / (box.y1 - box.y0));
+  const int x = static_cast<int>((2150 - box.x0) * kSigImageWidth / (box.x1 - box.x0));
   for (int dy = -1; dy <= 1; ++dy) {
     EXPECT_EQ(Red(a, x, y + dy), 255) << dy;
   }
   EXPECT_LT(std::min({Red(j, x, y - 1), Red(j, x, y), Red(j, x, y + 1)}), 200);
+}
+
+TEST(SigDraw, VisibleBoxInPadUnits) {
+  const TPadBox box = SignatureVisibleBox(400, 200);
+  EXPECT_NEAR(box.x0, 589.95, 0.01);   // 57 * 4140 / 400
+  EXPECT_NEAR(box.y0, 1105.5, 0.01);   // 67 * 3300 / 200
+  EXPECT_NEAR(box.x1, 3278.26, 0.01);  // (400 / 1.54 + 57) * 4140 / 400
+  EXPECT_NEAR(box.y1, 3081.55, 0.01);  // (200 / 1.67 + 67) * 3300 / 200
+}
+
+TEST(SigDraw, StrokesLandWhereTheVisibleBoxPutsThem) {
+  struct TStroke {
+    double x0, y0, x1, y1;
+  };
+  // Right and down, left and up, level, upright; in fractions of the picture.
+  const std::vector<TStroke> strokes = {
+      {0.25, 0.2, 0.75, 0.6}, {0.9, 0.7, 0.3, 0.4}, {0.1, 0.8, 0.6, 0.8}, {0.7, 0.15, 0.7, 0.85}};
+  for (auto [w, h] : std::vector<std::pair<int, int>>{
+           {200, 100}, {kSigImageWidth, kSigImageHeight}, {800, 400}}) {
+    for (const TStroke& s : strokes) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << " from " << s.x0 << ", " << s.y0);
+      ExpectInk(Drawn({InBox(s.x0, s.y0, true, w, h), InBox(s.x1, s.y1, false, w, h)}, w, h),
+                w * std::min(s.x0, s.x1), h * std::min(s.y0, s.y1),
+                w * std::max(s.x0, s.x1), h * std::max(s.y0, s.y1));
+    }
+  }
+}
+
+TEST(SigDraw, StrokesAreCutAtTheBorder) {
+  for (double beside : {-0.2, 1.2}) {
+    EXPECT_TRUE(Drawn({InBox(beside, 0.1, true), InBox(beside, 0.9, false)}).IsWhite()) << beside;
+    EXPECT_TRUE(Drawn({InBox(0.1, beside, true), InBox(0.9, beside, false)}).IsWhite()) << beside;
+  }
+  // Leaves through the right side at three quarters of the height, keeping its slope.
+  ExpectInk(Drawn({InBox(0.5, 0.5, true), InBox(1.3, 0.9, false)}), 200, 100, 400, 150);
 }
 
 TEST(SigDraw, LevelsAbove127DrawAs127) {
@@ -126,6 +199,13 @@
     BeginSignatureDrawing(small, 0, 0, h, w);
     for (const TMiniFrames& p : corners) DrawSignaturePoint(p.level, p.StartsStroke(), p.y, p.x);
   }
+  // The scale comes from the given size, not from the canvas.
+  TSigCanvas quarter(kSigImageWidth / 2, kSigImageHeight / 2);
+  BeginSignatureDrawing(quarter, 0, 0, kSigImageHeight, kSigImageWidth);
+  for (const TMiniFrames& p : {InBox(0.1, 0.1, true), InBox(0.4, 0.3, false)}) {
+    DrawSignaturePoint(p.level, p.StartsStroke(), p.y, p.x);
+  }
+  ExpectInk(quarter, 40, 20, 160, 60);
   // Negative sizes count as empty pictures.
   EXPECT_EQ(TSigCanvas(-3, 7).Width(), 0);
 }
